The refusal test for the XML checker asks only whether a document is turned down, not why. A row can therefore pass although the checker trips over something other than the fault the row is meant to show, and a rule that stops working can go unnoticed behind another one. Every refused row should also state which problem the checker is expected to report, and the test should hold it to that. Where the offset falls need not be checked. Text after the root element should be covered as well, separately from text before it.

The loop in RefusesWhatIsNotWellFormed makes one check per row, that wellFormed is false. The row's name goes into SCOPED_TRACE, so it shows up when a check fails, but nothing compares it with what the checker found. A row called "reference past the last character" passes for any refusal at all, including one that has nothing to do with references.

That matters because the opening comment says the fuzz target is only as strict as its checker. These rows are what guards the checker's rules, and several of them sit close together. If the hexadecimal branch broke and "&#x110000;" came back as an unknown entity, the document would still be refused and the row would still pass, while the upper bound it exists for would no longer be exercised.

One row already shows the mismatch. "text outside the root" is the prolog followed by "x<tv/>". The checker looks for "<" straight after the prolog, finds "x" and reports "no root element". It has a separate problem, "text outside the root element", but that comes from the loop over the document body, which this input never reaches. The row's name thus suggests coverage that it does not give. An input that does get there is "<tv/>x": the root opens and closes, and then a character that is not a blank follows it.

The checker already explains itself. Result carries a problem string with the reason followed by " at " and an offset, so I can give Row a third member with the expected reason and compare the two. The alternative would be an enumeration of faults in the checker, which would not depend on wording. It would mean reworking the checker for the sake of its test, though, and the strings are already distinct enough to tell the rules apart. The price is that rewording a message means changing its rows too, which I accept because the texts are short and stand in one header.

I leave the offset out of the comparison. It counts from the start of the document, so for nearly every row it would include the length of the prolog, and a change to that prolog would shift numbers that say nothing about the rule under test. Cutting the string at the last " at " keeps the reason whole. Searching from the end is the safe direction, because the offset is always the final part, whatever the reason itself says. If a document were wrongly accepted, problem would be empty, rfind would find nothing and substr would return the empty string, so the comparison would fail cleanly next to the failed wellFormed check.

The expected texts have to follow what the checker does and not what a row's name suggests. "quote in an attribute value" holds a=\"x\"y\", where the second quote ends the value and the y after it draws "no blank before an attribute". The same text is right for the row that is really about the missing blank. Reference to NUL and reference to a surrogate both give "a reference to a character XML forbids", whereas the surrogate spelled in raw bytes is "malformed UTF-8", since decoding fails first. U+FFFE decodes properly and is then turned down as "a character XML 1.0 does not allow", as is the control character.

For the document "<tv/>" without a prolog, the present line sees only that wellFormed is false. The new lines also take the problem, cut it to "no XML declaration" and compare it with the row. For "x<tv/>" after the prolog, the present check passes under a misleading name. With the new lines the row is called "text before the root" and expects "no root element", and its new neighbour "<tv/>x" expects "text outside the root element". A short comment above the table says why these two differ, since the first expectation looks like a mistake otherwise.

The existing documents all stay, and the wellFormed check stays beside the new comparison. It is still needed in its own right, because that flag is the verdict a caller reads, and a checker that filled in a problem but left the flag true should fail here. The result goes into a local variable so that both checks look at the same run.

What the table should pin down, then, is the pairing of each faulty document with the rule that catches it. The opening comment also needs a small correction, because a refused row now states more than the bare fact of refusal.

@@ -1,5 +1,5 @@
 // The XMLTV writer's fuzz target is only as strict as its checker: each row
-// is a document the checker must take or refuse.
+// is a document the checker must take, or refuse for the problem the row states.
 #include "tests/fuzz/xml_check.h"
 
 #include <gtest/gtest.h>
@@ -45,40 +45,48 @@
     struct Row {
         const char* name;
         std::string document;
+        const char* problem;  // as the checker words it, without the offset
     };
     // The numeric rows sit on edges: 0x110000 is one past the last code point, 0x10FFFF; 0xD800 is
     // the first surrogate, and ED A0 80 is that same value in UTF-8; C0 80 spells NUL in two bytes
     // instead of one.
+    // Text before the root counts as a missing root, because the checker wants a "<" right after the
+    // prolog; text after the root is what it calls text outside it.
     const Row rows[] = {
-        {"no declaration", "<tv/>"},
-        {"end tag that does not match", Prolog + "<tv><x></tv>"},
-        {"element not closed", Prolog + "<tv><x>"},
-        {"bare ampersand", Prolog + "<tv>a & b</tv>"},
-        {"unknown entity", Prolog + "<tv>&nbsp;</tv>"},
-        {"reference to NUL", Prolog + "<tv>&#0;</tv>"},
-        {"reference past the last character", Prolog + "<tv>&#x110000;</tv>"},
-        {"reference to a surrogate", Prolog + "<tv>&#xD800;</tv>"},
-        {"single-quoted attribute", Prolog + "<tv a='1'/>"},
-        {"unquoted attribute", Prolog + "<tv a=1/>"},
-        {"attribute twice", Prolog + "<tv a=\"1\" a=\"2\"/>"},
-        {"< in an attribute value", Prolog + "<tv a=\"<\"/>"},
-        {"quote in an attribute value", Prolog + "<tv a=\"x\"y\"/>"},
-        {"control character", Prolog + "<tv>\x01</tv>"},
-        {"UTF-8 cut short", Prolog + "<tv>\xC3</tv>"},
-        {"overlong UTF-8", Prolog + "<tv>\xC0\x80</tv>"},
-        {"surrogate in UTF-8", Prolog + "<tv>\xED\xA0\x80</tv>"},
-        {"Windows-1252 byte", Prolog + "<tv>B\xF8rn</tv>"},
-        {"U+FFFE", Prolog + "<tv>\xEF\xBF\xBE</tv>"},
-        {"two roots", Prolog + "<tv/><tv/>"},
-        {"text outside the root", Prolog + "x<tv/>"},
-        {"]]> in text", Prolog + "<tv>]]></tv>"},
-        {"name that starts with a digit", Prolog + "<1tv/>"},
-        {"attribute without a blank before it", Prolog + "<tv a=\"1\"b=\"2\"/>"},
-        {"no root", Prolog},
+        {"no declaration", "<tv/>", "no XML declaration"},
+        {"end tag that does not match", Prolog + "<tv><x></tv>", "end tag tv does not match"},
+        {"element not closed", Prolog + "<tv><x>", "element x not closed"},
+        {"bare ampersand", Prolog + "<tv>a & b</tv>", "a bare &"},
+        {"unknown entity", Prolog + "<tv>&nbsp;</tv>", "an unknown entity"},
+        {"reference to NUL", Prolog + "<tv>&#0;</tv>", "a reference to a character XML forbids"},
+        {"reference past the last character", Prolog + "<tv>&#x110000;</tv>", "a reference past U+10FFFF"},
+        {"reference to a surrogate", Prolog + "<tv>&#xD800;</tv>", "a reference to a character XML forbids"},
+        {"single-quoted attribute", Prolog + "<tv a='1'/>", "attribute value not in double quotes"},
+        {"unquoted attribute", Prolog + "<tv a=1/>", "attribute value not in double quotes"},
+        {"attribute twice", Prolog + "<tv a=\"1\" a=\"2\"/>", "attribute a twice"},
+        {"< in an attribute value", Prolog + "<tv a=\"<\"/>", "< in an attribute value"},
+        {"quote in an attribute value", Prolog + "<tv a=\"x\"y\"/>", "no blank before an attribute"},
+        {"control character", Prolog + "<tv>\x01</tv>", "a character XML 1.0 does not allow"},
+        {"UTF-8 cut short", Prolog + "<tv>\xC3</tv>", "malformed UTF-8"},
+        {"overlong UTF-8", Prolog + "<tv>\xC0\x80</tv>", "malformed UTF-8"},
+        {"surrogate in UTF-8", Prolog + "<tv>\xED\xA0\x80</tv>", "malformed UTF-8"},
+        {"Windows-1252 byte", Prolog + "<tv>B\xF8rn</tv>", "malformed UTF-8"},
+        {"U+FFFE", Prolog + "<tv>\xEF\xBF\xBE</tv>", "a character XML 1.0 does not allow"},
+        {"two roots", Prolog + "<tv/><tv/>", "a second root element"},
+        {"text before the root", Prolog + "x<tv/>", "no root element"},
+        {"text after the root", Prolog + "<tv/>x", "text outside the root element"},
+        {"]]> in text", Prolog + "<tv>]]></tv>", "]]> in text"},
+        {"name that starts with a digit", Prolog + "<1tv/>", "not a name"},
+        {"attribute without a blank before it", Prolog + "<tv a=\"1\"b=\"2\"/>",
+         "no blank before an attribute"},
+        {"no root", Prolog, "no root element"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_FALSE(xml_check::Check(row.document).wellFormed);
+        xml_check::Result result = xml_check::Check(row.document);
+        EXPECT_FALSE(result.wellFormed);
+        // The problem ends in " at " and an offset, which would count the prolog's bytes too.
+        EXPECT_EQ(result.problem.substr(0, result.problem.rfind(" at ")), row.problem);
     }
 }
 
